One hostile file that kills `hostile_host` also ends the testing of all files after it, because every run shares one process. Let `hostile_host LIST --restart` get through the rest of the list: do the runs in child processes, pass their output on, print `DIED` with the hexadecimal exit code when a child dies in a run, and continue with the next run. Exit with 0 after a clean list, 3 if any child died and 2 if a child begins no run. Also accept `--skip N` to leave out the first N runs. Other arguments after LIST should get the usage message. Plain `hostile_host LIST` stays as it is.

The program exists to survive long enough to say which file broke the plug-in. The header comment describes the means: a "B path mode" line before each run, a line of results after it, both flushed, so that a runner can tell which file a dead process was on. That identifies the culprit, but it does nothing for the files behind it.

The cause is in the loop of `main`. It calls `RunOne` twice for each path, first with `true` and then with `false`, in the same process that reads the list. A fault in either call takes the loop down with it. Whoever started the program then has to cut the finished part off the list, write a new list and start again, once per death. For a host whose input is meant to be hostile, a death is an expected result, so continuing after one belongs to the program.

Take a list of three files, a, b and c, which makes six runs: a in memory, a by name, b in memory, b by name, c in memory, c by name. Suppose b kills the process when it is opened by name. Today the output stops after the fourth B line, `DONE` never appears, and c is never handed to the plug-in in either mode.

With `--restart` the same list gives the same first four B lines, passed on from a child process. The child's pipe then closes without `DONE`, so the parent prints a `DIED` line with the exit code and starts a second child with `--skip 4`. That child does the two runs of c and prints `DONE`, and the parent returns 3 because a child died on the way.

I considered catching the fault inside the process and moving on to the next file. The filter installed by `SetUnhandledExceptionFilter` already sees many faults, but a process whose heap or locks have been damaged by a hostile file is no place to judge the next one. Some deaths, such as a fail-fast, do not pass through the filter at all. A new process gives the next run a clean start, and its parent can read an exit code however the child died.

One child per run would be the simplest kind of isolation, but it would load and initialise the plug-in for every single run and lose any fault that builds up over several files. I therefore keep one child going for as long as it lives and replace it only when it dies. A list without deaths then behaves as it does in a single process.

The position needs a form that survives repeated paths. Resuming after a given path and mode would be ambiguous if the list named a file twice, and could even return to the same fatal run forever. A count of runs has no such problem. Each run prints exactly one B line before it does anything dangerous, so the number of B lines seen so far is the number of runs to skip. No output line needs a new field for this, and an outside runner can use `--skip N` with the same count.

The count is in runs and not in files, because memory-only and by-name are separate runs. With the list above, `--skip 3` starts with b by name. Today the arguments after LIST are ignored, so the same command line would do all six runs. For the loop this means going over both modes and decrementing `options.skip` until it is zero.

I judge success by the `DONE` line and not by the exit code. Plug-in code that ends the process with code 0 in the middle of a file would otherwise pass for a finished list. The opposite case works too: if a child dies after its last run but before `DONE`, the next child skips everything, prints `DONE` and closes the list properly.

The restarts must also come to an end. Each further child requires that the previous one began at least one run, so the skip count grows every time and the list is finite. If a child begins no run and prints no `DONE`, another would most likely fail in the same way, for instance because the list cannot be opened. In that case `RunInChildren` writes the code to stderr and returns 2. A failure to create the pipe or the process takes the same path with the code from `GetLastError`.

The pipe needs some care. The parent has to close its own copy of the write end once the child exists, otherwise `ReadFile` would keep waiting after the child is gone. The read end is made non-inheritable so that the child does not hold it. The child's stdout is in text mode and so is the parent's, so I drop the carriage return on reading and let the parent's stdout add it again. Without that, redirected output would have doubled carriage returns. The parent flushes after each block it reads, so the last B line still reaches the outside promptly.

The parent should do nothing else that touches the plug-in. I therefore branch to the children directly after the arguments are parsed, before the error mode, the filter and the temporary folder are set up. Each child goes through that setup itself, because it is an ordinary `--skip` invocation of the same program. A call that never returns still has to be ended from outside, as it does now; this change is about processes that die.

Parsing is strict on purpose. A mistyped option that was silently ignored would start a full run in one process, and the user would find out at the first crash. Anything after LIST other than `--restart` or `--skip` with a decimal number therefore gets the usage text and exit code 2. The number has to start with a digit, because `strtoul` would accept "-1" and turn it into a huge count that skips the whole list. With LIST alone, `skip` is 0 and the loop makes the same two calls in the same order as today.

A check of this should pin down a few things: that a list with one file that is deadly in only one mode yields B lines for every run, exactly one `DIED` line and exit code 3; that a harmless list yields no `DIED` and exit code 0; that `--skip` with an odd number starts in by-name mode; and that a missing list with `--restart` returns 2 instead of looping. The first case needs something that dies reliably, which probably means a stand-in plug-in made for the purpose, since a sound plug-in should survive all of these files.

@@ -3,11 +3,17 @@
 // and page information, decode of the first, middle and last page, close.
 // Prints "B path mode" before and one "R ..." line of results after each
 // run (zol: temporary copies this run left behind), flushed, so that a runner can tell which file a dead process was on.
-//   hostile_host LIST
+//   hostile_host LIST             all runs in this process
+//   hostile_host LIST --skip N    the same without the first N runs
+//   hostile_host LIST --restart   the runs in child processes: after a death, a
+//                                 "DIED exit-code" line and a new child that goes
+//                                 on with the next run. Exit code 0: no child
+//                                 died, 3: one did, 2: a child began no run.
 
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -15,6 +21,23 @@
 #include "bench/bench_common.h"
 
 namespace {
+
+struct Options {
+    unsigned long skip = 0;  // runs, two for each file
+    bool restart = false;
+};
+
+// What follows LIST: nothing, --skip N or --restart.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    if (argc == 4 && strcmp(argv[2], "--skip") == 0 && argv[3][0] >= '0' && argv[3][0] <= '9') {
+        char* end;
+        options->skip = strtoul(argv[3], &end, 10);
+        return *end == '\0';
+    }
+    options->restart = argc == 3 && strcmp(argv[2], "--restart") == 0;
+    return argc == 2 || options->restart;
+}
 
 double g_longest;
 
@@ -102,14 +125,91 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Goes through the list in a child process, without the first `skip` runs, and
+// passes its output on. True if the child printed DONE; `begun` is the number
+// of its B lines.
+bool RunChild(const char* list, unsigned long skip, unsigned long* begun, DWORD* exit_code)
+{
+    *begun = 0;
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE output, child_output;
+    if (!CreatePipe(&output, &child_output, &inherit, 0)) {
+        *exit_code = GetLastError();
+        return false;
+    }
+    SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+    char program[MAX_PATH];
+    GetModuleFileNameA(nullptr, program, MAX_PATH);
+    std::string command = std::string("\"") + program + "\" \"" + list + "\" --skip " + std::to_string(skip);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = child_output;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION child = {};
+    BOOL started = CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    *exit_code = GetLastError();
+    // With this copy open the reads below would not end with the child.
+    CloseHandle(child_output);
+    bool done = false;
+    if (started) {
+        std::string line;
+        char buffer[4096];
+        DWORD got;
+        while (ReadFile(output, buffer, sizeof buffer, &got, nullptr)) {
+            for (DWORD i = 0; i < got; ++i) {
+                if (buffer[i] == '\r')  // our own stdout puts it back
+                    continue;
+                putchar(buffer[i]);
+                line += buffer[i];
+                if (buffer[i] != '\n')
+                    continue;
+                if (line.compare(0, 2, "B\t") == 0)
+                    ++*begun;
+                done = done || line == "DONE\n";
+                line.clear();
+            }
+            fflush(stdout);
+        }
+        WaitForSingleObject(child.hProcess, INFINITE);
+        GetExitCodeProcess(child.hProcess, exit_code);
+        CloseHandle(child.hThread);
+        CloseHandle(child.hProcess);
+    }
+    CloseHandle(output);
+    return done;
+}
+
+// One child after another until the list is done; returns the exit code.
+int RunInChildren(const char* list)
+{
+    unsigned long skip = 0, begun;
+    DWORD exit_code;
+    while (!RunChild(list, skip, &begun, &exit_code)) {
+        // The next child would fare no better.
+        if (!begun) {
+            fprintf(stderr, "hostile_host: the child began no run (%08lx)\n", exit_code);
+            return 2;
+        }
+        printf("DIED\t%08lx\n", exit_code);
+        fflush(stdout);
+        skip += begun;
+    }
+    return skip ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: hostile_host LIST\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: hostile_host LIST [--skip N | --restart]\n");
         return 2;
     }
+    if (options.restart)
+        return RunInChildren(argv[1]);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
     // A temporary folder of this process's own: only its copies are counted.
@@ -138,8 +238,12 @@
             path.pop_back();
         if (path.empty())
             continue;
-        RunOne(api, path, true);
-        RunOne(api, path, false);
+        for (bool in_memory : {true, false}) {
+            if (options.skip)
+                --options.skip;
+            else
+                RunOne(api, path, in_memory);
+        }
     }
     fclose(list);
     printf("DONE\n");
